The store tests barely exercise upgrades between the versions in the middle of the built-in migrations. A store left at a later version than the first two could end with a different schema from a fresh one, and no test would notice. For the sample store of an earlier release, the tests compare just the first line of the migration log. Please cover upgrades from each earlier version, a store taken through the versions in turn, a failure among several pending migrations, and the refusal of the current store by builds that know fewer migrations. Existing checks must stay at least as strict.

Several tests compare the migration log with an expected list, and each of them writes that list by hand. The first-start test and the version 1 upgrade both build it in a loop, while the second-start, new-file and in-between-file tests spell it out as literals. The shape is the same everywhere: the version found, one line for each step, and the version found again. Because every new upgrade case needs this list too, the repetition makes such cases tedious to add.

The real gap is in the starting points. The upgrade of a store at version 1 is covered, and so is a sample store found at version 2. Another test begins at the latest version and adds one extra file. If there are four built-in files, a store at version 3 is never upgraded with them. A migration that is wrong for such a store would go unnoticed, and so would a wrong choice of pending files at that point.

The sample store of the earlier release has a weaker check than the other upgrades. It compares `VersionLog().front()` with version 2, which says what was found but not which steps followed. Its second start compares just the first line with `kLatest`, although the comment there says that the store is taken as current. A start that found the latest version and then ran something more would still satisfy that line.

I put the shared shape into a fixture helper, `StepLog`, which takes the version found and the version reached. The alternative is to keep the literals and copy the loop into each new test, but then the rule about the closing line is restated in every copy. That rule is easy to get wrong, because the closing line repeats the version found at the start and not the one reached. One helper with one comment states it once.

Two values show that the helper keeps the present expectations. `StepLog(2, 3)` gives current version 2, migrated to 3, up to date at 2, which is exactly the list that the in-between-file test holds today. `StepLog(n, n)` has an empty loop and gives the current line and the up-to-date line, both at `n`, which matches the second-start test when `n` is the number of built-in migrations. The loop in the first-start test corresponds to a found version of 0, so the literal lists can go without loosening anything.

For the sample store, the helper makes the check stricter. With four built-in files, the present line accepts any log that begins with version 2. The new expectation is 2, then steps to 3 and 4, then 2 again, so a skipped or repeated step fails. The next start has to give the two lines for the latest version with no step between them. The first line is still part of both comparisons, so nothing that is checked today is lost.

The main new case loops over every version from 1 up to, but not including, the latest. For each one it makes a store with a prefix of `EmbeddedMigrations()`, closes it, and starts again with the full list. `FirstMigrations` builds that prefix by copying the list and shortening it, much as `WithSecond` copies the list and extends it. Recorded sample files for every version would be closer to real releases, but they would be binary files to maintain, and the prefix follows the migration list by itself.

What an upgrade has to produce is best stated by comparison with a first start. Naming the tables or columns expected at the end would need a correction with each new migration. `Schema` therefore reads type, name and SQL text from `sqlite_master`, and the upgraded store has to equal the fresh one. Both stores run the same files in the same order, so the SQL text should be identical, including what an added column does to a table's text. Indexes that SQLite makes by itself have no SQL text, and the query leaves them out because `Column` needs a value in every row.

The upgrades in that loop must not share a file, since each one needs a store that really stops at its version. `Start` reads `app_` at each call, so giving `app_ ` a new folder below `root_` for each version is enough, and the temporary folder still cleans up everything. The old handle is reset before the second start, because the test means the store to be closed in between. `SCOPED_TRACE` names the version, as otherwise a failure inside the loop would not say which upgrade broke.

An upgrade in one jump is not the same path as one taken release by release. The second new case starts with one file, then two, and so on in the same folder, and expects a single step each time, for instance 2, 3, 2 when the third file arrives. Each pass also inserts a `query_history` row and reads back all the rows so far. An id alone is enough for that insert at version 1 already, and a column that SQLite adds to an existing table must be nullable or have a default, so it should remain enough later. Sorting by `length(id)` first keeps `v10` after `v9`.

The failure test that exists has one pending migration, so it cannot show what happens to the files before the broken one. `RunMigrations` promises that each file has its own transaction and that the version stays at the last committed file. The new case gives it three files with a broken second one. A start that knows just the first file must then find version 1 and have nothing to do, which also proves that the version has not moved further, since a higher one would be refused. With the second file mended, the steps have to be 1, 2, 3, 1, and the row written by the first file must be there exactly once.

The refusal of a newer store is tested with one migration more than the built-in ones. The opposite view is just as useful: the store of this build, opened with each shorter prefix. With four files and a prefix of two, the message has to say schema version 4 and that this version knows up to 2. I compare the file's bytes after each refusal and not once at the end, so that a write is tied to the start that made it. A last normal start shows that the store is still current.

I start these loops at version 1 and do not include an empty migration list. An empty list has its own log line in place of the closing one, so `StepLog` does not describe it, and what such a store holds before its first migration is a separate question. The loops take their bounds from `EmbeddedMigrations().size()`, so a migration added later extends the coverage without a change to the tests.

No program code has to change for this. The expectations rest on the documented contract of the migrations and on messages that the tests already compare. The cost is a few more SQLite files for each run, growing with the number of migrations, which seems acceptable for a store that holds users' data. `VersionLog` still describes the latest `Start` alone, so every comparison with `StepLog` has to come right after the start it judges, and I keep to that order throughout.

@@ -82,6 +82,35 @@
     return out;
   }
 
+  // What VersionLog answers for a start that finds the store at version found and brings it to
+  // version reached: the version found, one line for each step, and the version found again, not
+  // the one reached. From 0 to 2 the versions read 0, 1, 2, 0. Where both are equal there is no
+  // step between the two lines.
+  static std::vector<std::string> StepLog(size_t found, size_t reached) {
+    std::vector<std::string> out = {"current database schema version=" + std::to_string(found)};
+    for (size_t v = found + 1; v <= reached; ++v) {
+      out.push_back("migrated database to version=" + std::to_string(v));
+    }
+    out.push_back("database is up to date with latest schema version=" + std::to_string(found));
+    return out;
+  }
+
+  // The tables and indexes with their SQL text, so that two stores can be compared as a whole.
+  // Indexes that SQLite makes by itself have no text and are left out.
+  static std::vector<std::string> Schema(const LocalDb& db) {
+    return Column(db,
+                  "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                  "WHERE sql IS NOT NULL ORDER BY type, name");
+  }
+
+  // The first count built-in files, which stand for a release that knew no more than those. count
+  // must not exceed the number of built-in files.
+  static std::vector<Migration> FirstMigrations(size_t count) {
+    std::vector<Migration> m = EmbeddedMigrations();
+    m.resize(count);
+    return m;
+  }
+
   // The name sorts after the numbered built-in files, so the added migration runs last and takes
   // the store from kLatest to kNext.
   static std::vector<Migration> WithSecond(std::string sql) {
@@ -127,14 +156,8 @@
   // The busy timeout belongs to a connection and not to the file. Reading 5000 here shows that the
   // query ran on the same pooled connection that InitDatabase configured.
   EXPECT_EQ(Column(*db, "PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
-  // The log opens with the version found, has one line for each step, and closes with the version
-  // found at the start again, not the one reached. With two migrations it would read 0, 1, 2, 0.
-  std::vector<std::string> expected = {"current database schema version=0"};
-  for (size_t v = 1; v <= EmbeddedMigrations().size(); ++v) {
-    expected.push_back("migrated database to version=" + std::to_string(v));
-  }
-  expected.push_back("database is up to date with latest schema version=0");
-  EXPECT_EQ(VersionLog(), expected);
+  // A new file is at version 0, so there is one step for each built-in migration.
+  EXPECT_EQ(VersionLog(), StepLog(0, EmbeddedMigrations().size()));
   EXPECT_NE(log_.find("initializing database path=" + (app_ / "morvane.db").string()),
             std::string::npos)
       << log_;
@@ -190,10 +213,7 @@
   auto db = Start();
   ASSERT_TRUE(db) << db.error().message;
   // Two lines and no "migrated" line between them: nothing was left to run.
-  EXPECT_EQ(VersionLog(), (std::vector<std::string>{
-                              "current database schema version=" + kLatest,
-                              "database is up to date with latest schema version=" + kLatest,
-                          }));
+  EXPECT_EQ(VersionLog(), StepLog(EmbeddedMigrations().size(), EmbeddedMigrations().size()));
   EXPECT_EQ(Column(*db, "PRAGMA schema_version"), std::vector<std::string>{kLatest});
 }
 
@@ -206,11 +226,7 @@
   ASSERT_TRUE(db) << db.error().message;
   // The closing line names kLatest although the store is now at kNext, because it repeats the
   // version found at the start.
-  EXPECT_EQ(VersionLog(), (std::vector<std::string>{
-                              "current database schema version=" + kLatest,
-                              "migrated database to version=" + kNext,
-                              "database is up to date with latest schema version=" + kLatest,
-                          }));
+  EXPECT_EQ(VersionLog(), StepLog(EmbeddedMigrations().size(), more.size()));
   // Releases the old pool first. The assignment below evaluates Start before it replaces db, so
   // without this both handles would be open at once.
   db->reset();
@@ -235,12 +251,7 @@
   auto db = Start();
   ASSERT_TRUE(db) << db.error().message;
   // The store is found at version 1, so the steps begin at 2 and the closing line says 1 again.
-  std::vector<std::string> expected = {"current database schema version=1"};
-  for (size_t v = 2; v <= EmbeddedMigrations().size(); ++v) {
-    expected.push_back("migrated database to version=" + std::to_string(v));
-  }
-  expected.push_back("database is up to date with latest schema version=1");
-  EXPECT_EQ(VersionLog(), expected);
+  EXPECT_EQ(VersionLog(), StepLog(1, EmbeddedMigrations().size()));
   EXPECT_EQ(Column(*db, "SELECT id FROM query_history"), std::vector<std::string>{"kept"});
   // A connection stored before the TLS settings existed keeps encrypting
   // without checks.
@@ -252,6 +263,56 @@
             std::vector<std::string>{"1"});
 }
 
+// Whatever version a store stopped at, one start brings it to what a first start makes.
+TEST_F(DatabaseTest, EveryEarlierVersionIsUpgradedToTheSchemaOfAFirstStart) {
+  const size_t latest = EmbeddedMigrations().size();
+  const std::string names_sql = "SELECT name FROM schema_migrations ORDER BY name";
+  auto fresh = Start();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  const auto schema = Schema(*fresh);
+  const auto names = Column(*fresh, names_sql);
+  ASSERT_FALSE(schema.empty());
+  for (size_t version = 1; version < latest; ++version) {
+    SCOPED_TRACE("upgrade from version " + std::to_string(version));
+    // A folder for each version, so that every upgrade begins with a store of its own.
+    app_ = root_.path() / ("from_" + std::to_string(version));
+    auto old = Start(FirstMigrations(version));
+    ASSERT_TRUE(old) << old.error().message;
+    EXPECT_EQ(VersionLog(), StepLog(0, version));
+    old->reset();
+    auto db = Start();
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(VersionLog(), StepLog(version, latest));
+    EXPECT_EQ(Schema(*db), schema);
+    EXPECT_EQ(Column(*db, names_sql), names);
+    EXPECT_EQ(Column(*db, "PRAGMA user_version"), std::vector<std::string>{kLatest});
+  }
+}
+
+// The long way to the same end: one migration at each start, with a row written at every version.
+TEST_F(DatabaseTest, AStoreTakenThroughTheVersionsInTurnKeepsTheRowsOfEach) {
+  const size_t latest = EmbeddedMigrations().size();
+  std::vector<std::string> ids;
+  for (size_t version = 1; version <= latest; ++version) {
+    SCOPED_TRACE("step to version " + std::to_string(version));
+    // The handle ends with the loop's body, so the store is closed before the next start.
+    auto db = Start(FirstMigrations(version));
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(VersionLog(), StepLog(version - 1, version));
+    ids.push_back("v" + std::to_string(version));
+    ASSERT_TRUE((*db)->Exec(db::CancelToken(),
+                            "INSERT INTO query_history (id) VALUES ('" + ids.back() + "')"));
+    // By length first, so that v10 comes after v9.
+    EXPECT_EQ(Column(*db, "SELECT id FROM query_history ORDER BY length(id), id"), ids);
+  }
+  auto stepped = Start();
+  ASSERT_TRUE(stepped) << stepped.error().message;
+  app_ = root_.path() / "fresh";
+  auto fresh = Start();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(Schema(*stepped), Schema(*fresh));
+}
+
 TEST_F(DatabaseTest, MigrationsRunInNameOrderWhateverTheListOrder) {
   // The list is given in reverse on purpose: run as listed, 002_b.sql would insert into a table
   // that does not exist yet.
@@ -290,6 +351,33 @@
   db = Start(WithSecond("CREATE TABLE half (x);"));
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_EQ(Column(*db, "PRAGMA schema_version"), std::vector<std::string>{kNext});
+}
+
+// Each file is a transaction of its own: those before a failing one stay applied, and the next
+// start goes on from there.
+TEST_F(DatabaseTest, AFailureAmongSeveralMigrationsKeepsTheOnesBeforeIt) {
+  const std::string tables_sql =
+      "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') ORDER BY name";
+  const Migration a{"001_a.sql", "CREATE TABLE a (x TEXT); INSERT INTO a VALUES ('kept');"};
+  const Migration broken{"002_b.sql", "CREATE TABLE b (x TEXT); INSERT INTO nowhere VALUES (1);"};
+  const Migration mended{"002_b.sql", "CREATE TABLE b (x TEXT);"};
+  const Migration c{"003_c.sql", "CREATE TABLE c (x TEXT);"};
+  auto db = Start({a, broken, c});
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().message, "no such table: nowhere");
+
+  // A store at version 2 or 3 would be refused by this start, which knows one file.
+  db = Start({a});
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(VersionLog(), StepLog(1, 1));
+  EXPECT_EQ(Column(*db, tables_sql), std::vector<std::string>{"a"});
+  db->reset();
+
+  db = Start({a, mended, c});
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(VersionLog(), StepLog(1, 3));
+  EXPECT_EQ(Column(*db, tables_sql), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(*db, "SELECT x FROM a"), std::vector<std::string>{"kept"});
 }
 
 // Numbers are handed out ahead and files land in any order: one that comes
@@ -307,11 +395,7 @@
   ASSERT_TRUE(db) << db.error().message;
   // Just b is missing from the store, so there is one step, from 2 to 3; running c again would
   // fail on its CREATE TABLE.
-  EXPECT_EQ(VersionLog(), (std::vector<std::string>{
-                              "current database schema version=2",
-                              "migrated database to version=3",
-                              "database is up to date with latest schema version=2",
-                          }));
+  EXPECT_EQ(VersionLog(), StepLog(2, 3));
   EXPECT_EQ(Column(*db, "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') ORDER BY name"),
             (std::vector<std::string>{"a", "b", "c"}));
   db->reset();
@@ -441,7 +525,7 @@
   fs::copy_file(morvane::testing::SourceDir() / "store" / "testdata" / "morvane_v2.db", app_ / "morvane.db");
   auto db = Start();
   ASSERT_TRUE(db) << db.error().message;
-  EXPECT_EQ(VersionLog().front(), "current database schema version=2");
+  EXPECT_EQ(VersionLog(), StepLog(2, EmbeddedMigrations().size()));
   // Once migrated, the store carries its version in user_version as well as in the cookie, and
   // both have to agree.
   EXPECT_EQ(Column(*db, "PRAGMA user_version"), std::vector<std::string>{kLatest});
@@ -482,7 +566,7 @@
   db->reset();
   ASSERT_TRUE(Start());
   // No longer 2: the version found is now the one that the first start stamped.
-  EXPECT_EQ(VersionLog().front(), "current database schema version=" + kLatest);
+  EXPECT_EQ(VersionLog(), StepLog(EmbeddedMigrations().size(), EmbeddedMigrations().size()));
 }
 
 // A store a newer release wrote is refused, byte for byte as it was, and
@@ -520,6 +604,27 @@
             std::vector<std::string>{"1"});
 }
 
+// The store of this build, opened with each shorter list of migrations: refused every time,
+// however far behind the list is, and still current afterwards.
+TEST_F(DatabaseTest, AStoreAtTheLatestVersionIsRefusedByEveryShorterList) {
+  const size_t latest = EmbeddedMigrations().size();
+  ASSERT_TRUE(Start());
+  const std::string before = FileBytes(app_ / "morvane.db");
+  for (size_t known = 1; known < latest; ++known) {
+    SCOPED_TRACE("opened with " + std::to_string(known) + " migrations");
+    auto db = Start(FirstMigrations(known));
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().message,
+              "morvane.db was written by a newer version of Morvane (schema version " + kLatest +
+                  "; this version knows up to " + std::to_string(known) +
+                  "); it was left unchanged: run that version or a newer one");
+    EXPECT_EQ(FileBytes(app_ / "morvane.db"), before);
+  }
+  auto again = Start();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(VersionLog(), StepLog(latest, latest));
+}
+
 // SQLite moves the cookie on its own (VACUUM adds one): a stamped store
 // keeps its version, so no migration is skipped and none refused.
 TEST_F(DatabaseTest, AMovedSchemaCookieChangesNothing) {
